Giving a block back to a region always searches the free list upward from its lowest block. In a fragmented region, a block returned near the top therefore visits the header of every free block below it. The block is also linked as a separate entry first and taken out again when it touches the free block below. We want the cost of the search to depend on the distance to the nearer end of the list, and a returned block to enter the list already merged. The resulting free list, its address order and the poisoning of free memory must stay as they are.

InsertBlock takes a block whose size field is set and files it in address order. Today it formats a fresh header, poisons the body, and then walks from first_ until it meets a free block at a higher address. Every free block below the returned one is visited on the way. The cost is therefore the number of free blocks underneath, wherever the block lies.

That is the wrong cost for one common pattern. GetFirstAvailableBlock can serve a request downward from the highest free block, so some allocations live near the top of the span. When they come back, they need a place near last_, yet the walk starts at the far end. In a fragmented region, that means reading many headers scattered over the span, and each one is probably a cache miss.

The second awkwardness is the order of the work. The block is linked between its neighbours through ReturnPartialBlock, and only afterwards does the code ask whether it touches them. If it touches the lower one, the links just written are bypassed again, and previous->next, next->previous or last_ are patched by hand. The merge with the upper neighbour has its own version of the same patching. The list end is thus handled in two places inside InsertBlock, besides ReturnPartialBlock.

Take free blocks of 64 bytes at offsets 0, 128, 256 and 384, and return 64 bytes at 448. The present loop steps over all four headers and ends with next null and previous at 384. It links the block, which sets last_ to 448, then sees that 384 plus 64 is 448. It grows the block at 384 to 128 bytes and sets last_ back to 384.

The list is doubly linked and both ends are known, so the search can start from both ends at once. One cursor climbs from first_ and the other descends from last_. As soon as the low cursor is above the block, the gap lies just below that cursor. As soon as the high cursor is below the block, the gap lies just above it. With n free blocks, k of them below the returned one, this takes the smaller of k and n - k passes, plus one.

In the example, the first pass finds that 448 is not below 0, but that 384 is below 448. The gap is therefore 384 on the lower side and nothing on the upper side, after one pass instead of four steps. The block at 384 grows to 128 bytes and last_ is set to 384, where it already was. No header is ever formatted at 448.

I considered choosing one end by comparing the block's address with the middle of the span. That is simpler, but distance in bytes says little about distance in list entries. A region with many small holes in its upper half and one large free block below would pick the wrong end. Moving both cursors needs no guess, and its worst case, a block in the middle of the list, visits about as many headers as a full walk. A tree or an index by address would be faster still, but it would need more state in Region than this problem justifies.

For the merging, I settle the final extent before touching the list. The upper neighbour goes first: if it touches, its size is added to the running total and next moves on to the block after it. Then the lower neighbour is checked. If it touches, it absorbs the total and keeps its own header; otherwise a header is formatted at the returned address with the merged size. In both cases, setting next and calling ReturnPartialBlock once finishes the job, because that function points the neighbours at whatever block it is given.

The three-way join shows that this gives the same result as before. With free 0 to 64, returned 64 to 128 and free 128 to 192, the present code makes 0 to 128 first and then extends it to 192. With the new order, the total becomes 128 after the upper neighbour, next becomes null, and the block at 0 grows from 64 to 192. The search needs two passes here: after the first, the low cursor is at 128, which is above 64, and its previous link names the block at 0.

The comment in ReturnPartialBlock needs care. It says the call holds only while the named neighbours are still adjacent in the list, as they are just after GetFirstAvailableBlock. When InsertBlock has absorbed the upper neighbour, the next it names is one entry further on, so the two named blocks are not adjacent at that moment. The call is still right, because the entry between them is exactly the one being dropped. The comment should state that condition, while the code under it can stay.

Poisoning must come out the same under AddressSanitizer. A block that joins the one below it has no readable header left, so its whole returned extent is poisoned. A block that stays separate keeps its header open and has the rest of its returned bytes poisoned. A swallowed upper neighbour only needs its header poisoned, since its body already is. I deliberately do not poison the whole merged extent again, because next to a very large free block that would rewrite a lot of shadow memory on each return. The returned size also has to be read up front and kept apart from the merged total.

The ends of the list fall out naturally. In an empty list both cursors are null, so both sides of the gap are null and the block becomes first_ and last_. A block below every free block is recognised in the first pass by the low cursor, whose previous link is null. A block above every free block is recognised in the first pass by the high cursor, whose next link is null.

One new dependency deserves a note. The present search reads only next links, while the new one also reads previous links, both when descending and when naming the lower side of the gap. A wrong previous link would now misplace a returned block. CheckIntegrity already compares each block's previous with the block it came from, so the invariant is checked, and I want the reason recorded beside that comparison.

Tests should pin down the shape of the list rather than the number of passes. Useful cases are returns into an empty list, below the first block, above the last and into the middle from either side, each with no touching neighbour where the layout allows it. The lower, upper and three-way joins belong there too. After each return, NumFreeBlocks, FreeBytes and CheckIntegrity should agree with the expected layout, and GetFirstFreeBlock and GetLastFreeBlock should name the right ends. An AddressSanitizer build is worth running as well, since a poisoning mistake would show up only there.

@@ -1,10 +1,10 @@
 /*
  * Manages a region's free list: the constructor makes the whole aligned span one free block,
  * GetFirstAvailableBlock unlinks a first fit from either end, ReturnPartialBlock relinks a block
- * where it was, and InsertBlock files a returned block by address and merges it with touching
- * neighbours. first_ and last_ are updated with every unlink and relink. Under AddressSanitizer
- * the bodies of free blocks stay poisoned and only their headers are readable. The counting
- * queries walk the list from first_.
+ * where it was, and InsertBlock files a returned block by address: it searches from both ends of
+ * the list at once and links the block already merged with touching neighbours. first_ and last_
+ * are updated with every unlink and relink. Under AddressSanitizer the bodies of free blocks stay
+ * poisoned and only their headers are readable. The counting queries walk the list from first_.
  */
 #include "core/mem_region.h"
 
@@ -21,6 +21,28 @@
   // Two blocks touch when the lower one ends exactly where the higher one starts; InsertBlock
   // merges such pairs.
   return bytes(low) + low->size == bytes(high);
+}
+
+// The two free blocks that bracket an address; null on a side where the list ends.
+struct Gap {
+  RegionBlockHeader* previous;
+  RegionBlockHeader* next;
+};
+
+// Finds where `block`, which is not in the list, belongs by address. One cursor climbs from `first`
+// while the other descends from `last`, so the search ends after as many passes as the nearer end
+// needs: with four free blocks and the new one above them all, the first pass finds the place.
+Gap find_gap(RegionBlockHeader* first, RegionBlockHeader* last, const RegionBlockHeader* block) {
+  RegionBlockHeader* low = first;
+  RegionBlockHeader* high = last;
+  while (low != nullptr && high != nullptr) {
+    if (block < low) return {low->previous, low};
+    if (high < block) return {high, high->next};
+    low = low->next;
+    high = high->previous;
+  }
+  // Only an empty list gets here: in any other, one cursor passes the block first.
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -87,8 +109,8 @@
 }
 
 void Region::ReturnPartialBlock(RegionBlockHeader* block) {
-  // Holds only while the named neighbours are still adjacent in the list, as between
-  // GetFirstAvailableBlock and this call.
+  // Whatever the list holds between the named neighbours is replaced by this block. That is nothing
+  // after GetFirstAvailableBlock, and at most the blocks just merged into this one in InsertBlock.
   if (block->previous != nullptr) {
     block->previous->next = block;
   } else {
@@ -102,45 +124,33 @@
 }
 
 void Region::InsertBlock(RegionBlockHeader* block) {
-  // Reformatting clears any links the caller left and lets the body be re-poisoned.
-  block = FormatBlock(block, block->size);
-  Poison(bytes(block) + kRegionHeaderSize, block->size - kRegionHeaderSize);
-  RegionBlockHeader* previous = nullptr;
-  RegionBlockHeader* next = first_;
-  // Stops at the first free block above this one, so the block is linked between the two blocks
-  // that bracket it.
-  while (next != nullptr && next < block) {
-    previous = next;
-    next = next->next;
+  // The returned bytes are poisoned below, so their count is kept apart from the merged size.
+  const size_t returned = block->size;
+  size_t merged = returned;
+  auto [previous, next] = find_gap(first_, last_, block);
+
+  // The upper neighbour is counted in first, so the lower one can then take both: free 0 to 64,
+  // returned 64 to 128 and free 128 to 192 become one 192-byte block at 0.
+  if (next != nullptr && touches(block, next)) {
+    RegionBlockHeader* swallowed = next;
+    merged += swallowed->size;
+    next = swallowed->next;
+    // Its body is poisoned already; the header becomes body of the merged block.
+    Poison(swallowed, kRegionHeaderSize);
   }
-  block->previous = previous;
+  if (previous != nullptr && touches(previous, block)) {
+    // The lower neighbour keeps its header and its place; the returned block needs no header.
+    previous->size += merged;
+    Poison(block, returned);
+    block = previous;
+  } else {
+    // Reformatting clears any links the caller left.
+    block = FormatBlock(block, merged);
+    block->previous = previous;
+    Poison(bytes(block) + kRegionHeaderSize, returned - kRegionHeaderSize);
+  }
   block->next = next;
   ReturnPartialBlock(block);
-
-  // The lower neighbour is merged first and block then names it, so the check below can join all
-  // three: free 0 to 64, returned 64 to 128 and free 128 to 192 become one 192-byte block at 0.
-  if (previous != nullptr && touches(previous, block)) {
-    previous->size += block->size;
-    previous->next = next;
-    if (next != nullptr) {
-      next->previous = previous;
-    } else {
-      last_ = previous;
-    }
-    // The swallowed header becomes poisoned body of the merged block.
-    Poison(block, kRegionHeaderSize);
-    block = previous;
-  }
-  if (next != nullptr && touches(block, next)) {
-    block->size += next->size;
-    block->next = next->next;
-    if (next->next != nullptr) {
-      next->next->previous = block;
-    } else {
-      last_ = block;
-    }
-    Poison(next, kRegionHeaderSize);
-  }
 }
 
 int Region::NumFreeBlocks() const {
@@ -172,6 +182,7 @@
     if (reinterpret_cast<uintptr_t>(block) % kBlockAlign != 0) return false;
     if (block->size < kRegionHeaderSize || block->size % kBlockAlign != 0) return false;
     if (block->size > static_cast<size_t>(start_ + size_ - bytes(block))) return false;
+    // InsertBlock searches along the previous links too, so a wrong one would misplace a block.
     if (block->previous != previous) return false;
     // Using >= rejects both overlapping and touching blocks, since touching blocks are merged on
     // insert.
